The tests for many clients at once can pass without showing what they claim. Nothing makes the ordering and reading clients start together, and after each order only the newest id is looked for in the user's list. A held read that counts 0 orders would look the same if its count never saw any order. An ad opening missing from the history would look the same if openings were never kept. Reads sharing one connection would go unnoticed too. Please make these tests fail in such cases, keeping every guarantee they check today at least as strict.

These tests assert concurrency and snapshot behaviour, but several of their expectations also hold when that behaviour is absent. The service itself needs no change. What needs fixing is the logic of the checks, which accept outcomes that the comments beside them rule out.

The first weakness is the start of the clients. Each writer begins ordering as soon as its `std::async` thread exists, and the readers are only created after all the writers. Whether their requests overlap depends on how quickly threads are made and scheduled. On a slow or loaded machine the first writer could be well into its orders before the last reader exists, and the test would still pass, having checked much less contention than intended.

I want a common starting point, and `HandlerGate` already provides one: it counts arrivals and holds each of them until it is opened. A `std::latch` would also work, but it has no time limit. If creating a later thread threw, the futures already made would wait in their destructors for clients that never come. The gate's `pass()` gives up after 20 seconds by default, so the same situation ends as a failure instead of a hang. `start` is declared before both vectors of futures, because the threads refer to it and those futures wait for their threads when they are destroyed.

The main thread waits for `kWriters + kReaders` arrivals and then opens the gate. I use `EXPECT_TRUE` for that wait so that the gate is opened even when somebody is missing. An `ASSERT_TRUE` would return early and leave the clients that did arrive to sit out their whole time limit. This guarantees a common beginning, not that every single order has a read running beside it. Keeping the readers going until the writers finish would need a stop flag that is set on every failure path, which is more machinery than I think the test deserves.

The second weakness is in the writer's loop. After each order it asks only whether `listed(user).count(id)` is 1 for the id just made. Suppose a user has made orders A and B, and the read after B returns only B. The present check sees a count of 1 and passes at that moment, although A was answered earlier and is gone from the list. Comparing the listed set with everything in `made` sets {B} against {A, B} and fails right there. Each writer has its own user, so no other client can add to that list, and a refused order never enters `made`.

The third gap concerns the read that is held open. The wallet being answered meanwhile shows that it did not wait, but not that it had a connection of its own. The store reports through `readers()` how many read-only connections it has opened, and it opens one when a read finds none free. With one read held and the wallet answered beside it, that number has to be at least 2. The store allows at least two readers even on a small machine, so this bound does not depend on the number of cores. I check it right after the wallet's reply, while the gate is still closed.

The fourth gap is the pair of zeros. The held read must report `first` as 0 and `again` as 0, which is right for a snapshot taken before the order. A count that could never see an order, for instance because it looked up the wrong user, would give the same two zeros. `ordersKept(user)` is a separate query, so its 1 does not vouch for the one in the route. Asking `/test/held-read` once more settles the matter: the gate stays open, so the route answers without waiting, and a read begun after the change has to give 1 and 1. I keep `later` non-const, so that an unexpected reply object without these keys shows as failed comparisons.

The last gap has the same shape. While the change holds the writer, the ad is opened and the viewed list afterwards has to equal `history`. If the service never kept any opening, the two lists would be equal as well and the test would pass. Once the held change has been answered the writer is free, so opening ad 305 again should be kept. The list then has to differ from `history` and mention 305.

That control has to come after the equality check, since it changes the very list being compared. A read that wants the writer waits for it briefly, up to 300 ms, which should be ample when no other request is running. I look for "305" in the text of the reply, because I would rather not rely on the exact shape of a row here.

Taken together, each added check is a positive counterpart to a negative one or a stricter form of an existing one. The zeros, the unchanged history and the kept order count all remain. What the tests should pin down is that an absence is observed by something that is able to observe a presence. The extra cost is a few requests and one rendezvous of threads.

@@ -75,15 +75,21 @@
   ASSERT_EQ(feed["status"], 1) << feed.dump();
   ASSERT_FALSE(feed["data"]["content"].empty()) << feed.dump();
 
+  // Every client waits here until all have come, so that the orders and the reads begin together,
+  // not each as its thread is made. Declared before the clients, which it has to outlive.
+  testsupport::HandlerGate start;
   std::vector<std::future<std::vector<std::string>>> writers;
   for (const auto& user : users) {
-    writers.push_back(std::async(std::launch::async, [this, user] {
+    writers.push_back(std::async(std::launch::async, [this, &start, user] {
+      EXPECT_TRUE(start.pass()) << user << " waited in vain for the other clients";
       std::vector<std::string> made;
       for (int i = 0; i < kOrdersEach; ++i) {
         const std::string id = order(user);
         if (id.empty()) continue;
         made.push_back(id);
-        EXPECT_EQ(listed(user).count(id), 1u) << "order " << id << " of " << user << " answered, then not listed";
+        // Nobody else orders for this user: the list is what was answered so far, no more and no less.
+        EXPECT_EQ(listed(user), std::set<std::string>(made.begin(), made.end()))
+            << "after order " << id << " of " << user << " was answered";
       }
       return made;
     }));
@@ -91,6 +97,7 @@
   std::vector<std::future<void>> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(std::async(std::launch::async, [&, r] {
+      EXPECT_TRUE(start.pass()) << "reader " << r << " waited in vain for the other clients";
       for (int i = 0; i < kReadsEach; ++i) {
         if ((i + r) % 2 == 0) {
           EXPECT_EQ(get("/v2/api/account/summary"), wallet);
@@ -100,6 +107,9 @@
       }
     }));
   }
+  // Opened even when a client is missing, so that those that came go on at once.
+  EXPECT_TRUE(start.waitEntered(kWriters + kReaders)) << "only " << start.entered() << " clients came";
+  start.open();
   for (auto& reader : readers) reader.get();
   for (std::size_t u = 0; u < users.size(); ++u) {
     const std::vector<std::string> made = writers[u].get();
@@ -144,6 +154,10 @@
   ASSERT_TRUE(gate->waitEntered());
   Json wallet = get("/v2/api/account/summary");
   EXPECT_EQ(wallet["status"], 1) << "the wallet was not answered while a read was under way: " << wallet.dump();
+  // The read under way keeps its connection to itself, so the wallet was read on another one that
+  // only reads, not on the writer's.
+  EXPECT_GE(devservice::demoStore(service()).readers(), 2u)
+      << "the wallet had no connection of its own beside the read under way";
   const std::string id = order(user);
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(listed(user).count(id), 1u);
@@ -155,6 +169,15 @@
   EXPECT_EQ(read["first"], 0);
   EXPECT_EQ(read["again"], 0) << "the read under way saw a change made after it began";
   EXPECT_EQ(ordersKept(user), 1);
+
+  // The gate stays open, so the same read asked again does not wait. Begun after the change, it
+  // counts the order both times: the zeros above were the rows of an earlier moment, not a count
+  // that never sees an order.
+  Json later = body(unsignedClient().Get("/test/held-read"));
+  ASSERT_TRUE(later.is_object()) << later.dump();
+  EXPECT_EQ(later["released"], true) << later.dump();
+  EXPECT_EQ(later["first"], 1) << "a read begun after the change did not see it";
+  EXPECT_EQ(later["again"], 1) << "a read begun after the change lost sight of it";
 }
 
 // While one of the service's own changes holds the writer's connection for long, an ad a user
@@ -187,7 +210,16 @@
   EXPECT_TRUE(ad["data"].is_object()) << ad.dump();
   gate->open();
   ASSERT_TRUE(held.get());
-  EXPECT_EQ(data("/v2/api/advertising/viewed?pageNumber=1"), history);
+  EXPECT_EQ(data("/v2/api/advertising/viewed?pageNumber=1"), history)
+      << "the opening was kept although the change held the writer";
+
+  // The writer is free again: the same ad opened now is kept in the history. The opening missing
+  // above was left out because of the change, not because openings of this ad are never kept.
+  Json again = get("/v2/api/advertising/305");
+  EXPECT_EQ(again["status"], 1) << again.dump();
+  const Json after = data("/v2/api/advertising/viewed?pageNumber=1");
+  EXPECT_NE(after, history) << "the opening was not kept although the writer was free";
+  EXPECT_TRUE(hostless(after).dump().find("305") != std::string::npos) << after.dump();
 }
 
 }  // namespace demo_many_clients_test
